HUD label animations get in each other's way when they overlap. If an opponent falls while the count is still pulsing from the previous fall, both pulses drive the same label, so the new number starts half faded and flickers. If IncrementalTextAdd is called for a label that is still counting, both count-ups write to it, and it can even end on the older target. A new pulse should start clean, and the most recent count-up should own its label once its delay is over. Animations that do not overlap should look as they do today.

UpdateOpponentCount writes the new count and then always starts two tweens on opponentCount2: a scale to 3 and a fade to 0, both over 0.5 seconds. When the fade completes, its callback puts the scale back to 1 and fades the label in over 0.1 seconds. Nothing checks whether an earlier pulse is still running, so a second fall inside that window adds a second pair of tweens on the same label.

An example shows the effect. Tweens use OutQuad by default, so 0.25 seconds into the first pulse the eased progress is 0.75, which puts the scale at about 2.5 and the alpha at about 0.25. If UpdateOpponentCount runs then, the second fade starts from about 0.25, and the number that just changed is barely readable. At 0.5 seconds the first fade completes and starts a fade to 1 while the second fade is still heading to 0, so for 0.1 seconds the two set opposite alphas.

The count-up has the same weakness. _IncrementalTextAdd waits for its delay, writes ten values 0.05 seconds apart and then writes lastAmount. It never asks whether another count-up is running on the same label. AddToGem stores the new total at once and lets the HUD catch up over half a second, so two gem gains close together lead to two count-ups on the wallet label.

Suppose one count-up goes from 100 to 150 and a second, from 150 to 170, starts about halfway through. The first still writes values such as 130 and 135 while the second writes 152 and 154, and the label shows whichever routine wrote last. The end can be wrong as well. Take a call counting from 0 to 20 with a delay of 0.25, followed immediately by a call counting from 0 to 10 with no delay. The second finishes first, the first carries on, and the label ends on 20 although the latest request was for 10.

For the pulse, I stop whatever is running on the label before starting again. Tween::Kill accepts both a transform and a graphic, and it returns how many tweens it stopped. A tween killed without complete never calls OnComplete, so the old callback cannot fire into the new pulse. Because the callback is also what restores the label, I have to set the scale to 1 and the alpha to 1 myself after a kill.

That reset should happen only when something was actually stopped. A label at rest may have been authored with another scale or alpha, and today its first pulse starts from those values. Checking the count returned by Tween::Kill keeps that behaviour. In the example above, the second pulse then starts from scale 1 and alpha 1, so the new number is fully visible at the start of its own 0.5 seconds. Killing also covers a fall during the 0.1 second fade-in, since that is a tween on the same graphic.

For the count-up, the obvious tool is the RoutineId that StartCoroutine returns: remember it per label and stop the old routine. That needs a table from labels to ids, which has to be cleaned up when labels, routines or worlds go away. An id kept beyond its world might match an unrelated routine in the next one, so I would rather not keep ids at all.

Another option is for a count-up to compare the label's text with what it last wrote and give up when they differ. That breaks with abbreviated numbers. Two count-ups can both produce the same "1.23K", after which the older one writes a different text and the newer one concludes that it has lost the label. The decision has to follow the order of the calls, not the text.

So each running count-up holds a small CountUpTurn object as a local in its coroutine frame, and these objects link themselves into a list from newest to oldest. The destructor unlinks the object. That covers a count-up that finishes as well as one whose routine is destroyed while it is suspended, because destroying a coroutine frame destroys its live locals. The list therefore has no entries to clean up and allocates nothing, which matters because Start prepares routine frames precisely so that count-ups begin without touching the heap. The prepared frames themselves never run their bodies, so they never join the list.

When the turn is created and when it takes the label are two separate moments. A started routine runs immediately up to its first co_await, so creating the turn before the delay puts the turns in call order. The label is taken only after the delay, so an older count-up keeps moving while the newer one waits, and the label does not freeze at an intermediate value. Taking marks only the older turns with the same label, so the claim's text and the wallet's total can still count side by side.

This order also handles the case with the longer delay. In the example with 20 and 10, the second call wakes first and marks the first as over, even though the first has not written anything yet. When the first wakes at 0.25 seconds, it returns before its first write, and the label ends on 10. In the wallet example, the first count-up stops once the second begins, and the label runs from 152 up to 170.

The count-up has to check its turn before every write, including the final write of lastAmount, because it may lose the label during any of its waits. If both routines resume in the same frame, the order does not matter. Either the older one writes and the newer one overwrites it, or the newer one writes first and the older one finds its turn over. A superseded routine stays suspended until its next wake-up, which is harmless because it then returns without writing.

The signatures stay as they are, so AddToGem and the other callers need no change. A lone count-up keeps its steps, timing and text, and a lone pulse keeps its scale and durations. Code that assigns a label's text directly, as DecreaseGem does, does not go through a turn, so this arbitration only applies between count-ups.

Tests should call UpdateOpponentCount twice, 0.25 seconds apart, and check that the label is back near scale 1 and full alpha right after the second call, and that it finishes there once that pulse is over. For count-ups, the 20 and 10 case should end on 10 and stay there after the first call's schedule has passed. A further case should give the newer call a delay and check that the older one keeps counting until that delay ends. Two count-ups on different labels should both reach their own targets.

@@ -57,7 +57,8 @@
     SetText(opponentCount.Get(), count);
     SetText(opponentCount2.Get(), count);
     MakeSpareGems();
-    // The claim's count-up (and the wallet's, at once) start without touching the heap.
+    // The claim's count-up (and the wallet's, at once) start without touching the heap. Each
+    // frame holds its CountUpTurn, so passing a label on to a newer count-up needs no heap either.
     PrepareRoutineFrames<2>([this] { return _IncrementalTextAdd(0, 0, Ref<Text>(), std::string(), 0, false); });
 }
 
@@ -65,20 +66,43 @@
     if (GameManager* game = GameManager::Instance()) game->SetGameStarted(true);
     if (Transform* box = totalGemBox.Get()) box->gameObject().SetActive(false);
 }
+
+namespace {
+
+// The pulse of the count on top: it grows while it fades out, then fades in at its own size.
+constexpr float kPulseScale = 3.0f;
+constexpr float kPulseSeconds = 0.5f;
+constexpr float kPulseReturnSeconds = 0.1f;
+
+// Stops a pulse that is still running and leaves the label as a finished one does, at scale 1
+// and opaque. A label at rest keeps the scale and alpha it has.
+void SettlePulse(Text& label) {
+    const int stopped = Tween::Kill(label.transform()) + Tween::Kill(label);
+    if (stopped == 0) return;
+    label.transform().SetLocalScale({1, 1, 1});
+    label.color.a = 1;
+}
+
+// Pulses from the beginning, also when the last pulse has not ended: two opponents may fall
+// within one pulse, and the second number must be as readable as the first.
+void StartPulse(Text& label) {
+    SettlePulse(label);
+    Tween::Scale(label.transform(), kPulseScale, kPulseSeconds);
+    // The fade dies with its text, so its callback never outlives `pulse`; a bare pointer keeps
+    // the callback small enough to be stored without an allocation.
+    Tween::Fade(label, 0, kPulseSeconds).OnComplete([pulse = &label] {
+        pulse->transform().SetLocalScale({1, 1, 1});
+        Tween::Fade(*pulse, 1, kPulseReturnSeconds);
+    });
+}
+
+}  // namespace
 
 void UIManager::UpdateOpponentCount() {
     const std::string count = std::to_string(OpponentsLeft());
     SetText(opponentCount2.Get(), count);
     SetText(opponentCount.Get(), count);
-    Text* pulse = opponentCount2.Get();
-    if (!pulse) return;
-    Tween::Scale(pulse->transform(), 3.0f, 0.5f);
-    // The fade dies with its text, so its callback never outlives `pulse`; a bare pointer keeps
-    // the callback small enough to be stored without an allocation.
-    Tween::Fade(*pulse, 0, 0.5f).OnComplete([pulse] {
-        pulse->transform().SetLocalScale({1, 1, 1});
-        Tween::Fade(*pulse, 1, 0.1f);
-    });
+    if (Text* top = opponentCount2.Get()) StartPulse(*top);
 }
 
 void UIManager::ShowEndLevelPanel() {
@@ -140,6 +164,48 @@
     }
 }
 
+namespace {
+
+// The place of one running count-up among all that run, newest first. It lives in the
+// routine's frame: it joins the list when the routine starts and leaves it when the routine
+// ends or is dropped, so the list never holds a count-up that is gone.
+class CountUpTurn {
+public:
+    explicit CountUpTurn(const Ref<Text>& label) : label_(label), older_(newest_) {
+        if (older_) older_->newer_ = this;
+        newest_ = this;
+    }
+    ~CountUpTurn() {
+        if (older_) older_->newer_ = newer_;
+        if (newer_) {
+            newer_->older_ = older_;
+        } else {
+            newest_ = older_;
+        }
+    }
+    CountUpTurn(const CountUpTurn&) = delete;
+    CountUpTurn& operator=(const CountUpTurn&) = delete;
+
+    // The label is this count-up's from now on: older ones on it write no more, also those
+    // still waiting for their delay.
+    void Take() {
+        for (CountUpTurn* turn = older_; turn; turn = turn->older_)
+            if (turn->label_.Get() == label_.Get()) turn->over_ = true;
+    }
+    // Whether a newer count-up has taken the label.
+    bool Over() const { return over_; }
+
+private:
+    static inline CountUpTurn* newest_ = nullptr;
+
+    Ref<Text> label_;
+    CountUpTurn* older_;
+    CountUpTurn* newer_ = nullptr;
+    bool over_ = false;
+};
+
+}  // namespace
+
 void UIManager::IncrementalTextAdd(float firstAmount, float lastAmount, Text* textComponent, std::string extraSign,
                                    float delay, bool numberToDisplay) {
     StartCoroutine(_IncrementalTextAdd(firstAmount, lastAmount, Ref<Text>(textComponent), std::move(extraSign), delay,
@@ -149,12 +215,18 @@
 Routine UIManager::_IncrementalTextAdd(float firstAmount, float lastAmount, Ref<Text> textComponent,
                                        std::string extraSign, float delay, bool numberToDisplay) {
     CountUpSteps steps(firstAmount, lastAmount);
+    // Made before the wait, so the turns stand in the order of the calls whatever their delays;
+    // an older count-up goes on until this one has waited.
+    CountUpTurn turn(textComponent);
     co_await WaitForSeconds(delay);  // at least until the next frame, also for 0
+    turn.Take();
     for (int i = 0; i < CountUpSteps::kSteps; ++i) {
+        if (turn.Over()) co_return;
         const float value = steps.Next();
         SetText(textComponent.Get(), CountUpText(extraSign, value, numberToDisplay));
         co_await WaitForSeconds(CountUpSteps::kStepSeconds);
     }
+    if (turn.Over()) co_return;
     SetText(textComponent.Get(), CountUpText(extraSign, lastAmount, numberToDisplay));
 }
 
